The ancestor tests for the eight-generation pedigree check box numbers with one comparison after another, spread over two tests that each set up their own cats. The first wrong number hides the ones after it. The picture test lists its cases in one place and the expected pictures in another, tied together only by position.

Tidy this up so that each box-number expectation runs and is reported under its own name, the ancestor tests share one set of cats, and each picture case states its expected result and is identified when it fails. Every existing expectation must stay.

The ancestor checks in this test class have one basic form: read a pedigree from a root cat, look at box (g, i), and compare its nummer with an expected value. vollerStammbaum8 does this five times for root 1001 and three times for root 1005. lueckenUndWiederholungen does it for root 2: twice in a small loop over the sire's parent boxes, once for the dam, and twice for cat 6. That makes thirteen comparisons that differ in only four values: root, generation, position and number.

Written as consecutive QCOMPARE calls, they have a practical drawback. QCOMPARE returns from the test function at the first mismatch. If box (1, 2) under root 1001 is wrong, nothing is learned about (2, 1), (2, 4) or generation 8, although the pattern of right and wrong boxes is what would tell an off-by-one in the position apart from a swap of sire and dam.

Qt Test already has the right tool for this, a data function with one row per case. I add nummerInBox with the columns wurzel, g, i and nummer, and turn the thirteen comparisons into thirteen named rows. Each row runs on its own, so a failure in one leaves the other twelve results available, and the row name says which relation is wrong.

I also consider a helper that takes a list of positions and returns their numbers, so that one QCOMPARE could compare two vectors. It would be shorter, but it puts the positions in one list and the expected numbers in another, and it would report only the first difference. That is the same weakness in a more compact form, so I prefer the rows.

The rows need a pedigree, and at present there are two. vollerStammbaum builds cats 1001 to 1511, while lueckenUndWiederholungen fills its own MemoryPedigree with cats 1 to 6. The two number ranges do not overlap, and neither contains 99, which must stay absent because it is the missing sire of cat 2, nor 12345, which serves as the unknown root. One register can therefore hold both groups, and the data rows need no extra column to choose a source. I rename the function to beispielRegister, since it no longer holds only a full tree.

Sharing the register cannot change an expectation through a parent link. Cats 1 to 6 refer only to numbers from 3 to 8 and to 99, and the full tree refers only to numbers above 1001. A tree read from root 2 therefore never reaches the large group, and the check that its cats are 2, 3, 4, 5 and 6 keeps its meaning.

As an example, take root 1005 and box (6, 64). Cat 1005 is box 5 of the full tree, and the last box six generations further up is 5 * 64 + 63 = 383, so the expected cat is 1383. The present code writes this as 1000 + 5 * 64 + 63 in the seventh of eight number comparisons, and reaches it only if the six before it hold. In the new form the row "new root, gen 6 last" expects 1383 and runs whatever happens to the others.

I write the expected numbers as plain literals and do not compute them from sb::index. Stammbaum8::ahn itself uses that function to find the slot, so an expectation derived from it could repeat the same mistake on both sides. The comments that explain 1455 and 1383 move along with their rows, because those two are the hardest to verify by eye.

Not everything belongs in the table. The number of cats in the tree, the root coming first, the box texts with their titles and the list without repeats are properties of a whole Stammbaum8, so they stay in their two tests. The present number checks for roots 1001 and 2 happen to run after setzeTitel, whereas the rows never call it. The text checks still run after it and include numbers in braces, such as {1002} and {6}, so a title step that disturbed those boxes would still show up.

The picture test has a different kind of awkwardness. Its cases are pairs of feld2 and a path list, the numbers of the created cats go into nummern, and the expected pictures appear only at the end as nummern[0] to nummern[3]. To learn what the case with feld2 1 and the paths weg.jpg and b.jpg should give, one has to count to the third entry and then find nummern[2] further down. Inserting a case in the middle would silently pair the later expectations with the wrong cats.

I give the cases a small local struct, Fall, with the expected path as a third member called bild, where an empty string means that no picture is chosen. That third case then reads {1, {weg, b}, b}: the first picture is wanted, its file is gone, and b is the result. The checks become one loop that uses the same index for case and cat number. For the fourth case bild is empty, and the loop requires the number to be absent from the result as well, which is what the present QVERIFY with contains asks for.

A loop costs something here: all cases now fail on the same source line, so the line number no longer identifies the case. I compensate with a QVERIFY2 message that holds the case index and the path actually returned, much as nothing is gained if a failure cannot be traced. The separate check that the result has three entries stays, because it also covers the repeated number and the unknown 777, neither of which is a case of its own.

The same test writes records to two tables with the same sequence of append, several setValue calls and post. A short helper, haengeAn, takes the table and a list of field names with values and does exactly that, in the order given. LaufendeNummer is still read from katzen right after the post, so the way a cat gets its number is unchanged. I do not split the picture cases into data rows, because stammbaumBilder promises one statement for all cats, and asking for all of them in a single call is part of what the test exercises.

No program code is involved, and no expected value changes. What someone running the tests will notice is a new test function with thirteen named rows, and fewer comparisons inside the two existing ancestor tests. What has to be pinned down is that all thirteen numbers and all four picture results are still demanded, and I check that by matching each present comparison to its row or case.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A full pedigree: the cat in box k of the tree has number 1000 + k, so box (g, i) shows 1000 + 2^g + i - 1.
-MemoryPedigree vollerStammbaum()
+// The register of the ancestor tests: a full pedigree under cat 1001, and cats 1 to 6 with gaps and
+// repeats. In the full one the cat in box k of the tree has number 1000 + k, so box (g, i) shows
+// 1000 + 2^g + i - 1.
+MemoryPedigree beispielRegister()
 {
     // Cats 1001 to 1511. For k below 256 the parents are 1000+2k and 1000+2k+1; for example, 1003
     // has 1006 and 1007. Cats 1256 to 1511 have no parents.
@@ -30,7 +32,22 @@
         p.setzeKatze(1000 + k, QStringLiteral("Katze %1").arg(k), mitEltern ? 1000 + 2 * k : 0,
                      mitEltern ? 1000 + 2 * k + 1 : 0);
     }
+    p.setzeKatze(1, "Ohne Eltern");
+    p.setzeKatze(2, "Vater fehlt", 99, 3); // 99 is not in the register
+    p.setzeKatze(3, "Mutter", 4, 5);
+    p.setzeKatze(4, "Grossvater", 6, 7);
+    p.setzeKatze(5, "Grossmutter", 6, 8); // 6 twice: sire of both grandparents
+    p.setzeKatze(6, "Urgrossvater");
     return p;
+}
+
+// Appends a record with the given field values and posts it.
+void haengeAn(tav::store::Table &tabelle, const QList<QPair<QString, QVariant>> &felder)
+{
+    tabelle.append();
+    for (const auto &[feld, wert] : felder)
+        tabelle.setValue(feld, wert);
+    tabelle.post();
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     void nichtsUeberdecktSich();
     void nummerAusBoxText_data();
     void nummerAusBoxText();
+    void nummerInBox_data();
+    void nummerInBox();
     void vollerStammbaum8();
     void lueckenUndWiederholungen();
     void bilderNachDruckbild();
@@ -131,41 +150,57 @@
     QCOMPARE(tav::breeding::nummerAusBoxText(text).value_or(0), nummer);
 }
 
+void TestStammbaum8::nummerInBox_data()
+{
+    QTest::addColumn<int>("wurzel");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("nummer"); // 0: none
+    QTest::newRow("full, dam") << 1001 << 1 << 2 << 1003;
+    QTest::newRow("full, sire's sire") << 1001 << 2 << 1 << 1004;
+    QTest::newRow("full, dam's dam") << 1001 << 2 << 4 << 1007;
+    // Box (8, 200) is 2^8 + 199 = 455, so the cat is 1455.
+    QTest::newRow("full, gen 8 inside") << 1001 << 8 << 200 << 1455;
+    QTest::newRow("full, gen 8 last") << 1001 << 8 << 256 << 1511;
+    // a new root: its ancestors move up, generation 8 is that of the grandparent
+    QTest::newRow("new root, sire") << 1005 << 1 << 1 << 1010;
+    // Root 1005 is box 5 of the first tree, so (6, 64) is old box 5*64 + 63 = 383, which is cat
+    // 1383.
+    QTest::newRow("new root, gen 6 last") << 1005 << 6 << 64 << 1383;
+    QTest::newRow("new root, beyond the register") << 1005 << 7 << 1 << 0;
+    // Sire 99 of cat 2 is not in the register, so its two parent boxes stay 0.
+    QTest::newRow("gap, sire of the missing") << 2 << 2 << 1 << 0;
+    QTest::newRow("gap, dam of the missing") << 2 << 2 << 2 << 0;
+    QTest::newRow("gap, dam") << 2 << 1 << 2 << 3;
+    // Cat 6 sires both of the dam's parents.
+    QTest::newRow("repeat, first") << 2 << 3 << 5 << 6;
+    QTest::newRow("repeat, second") << 2 << 3 << 7 << 6;
+}
+
+void TestStammbaum8::nummerInBox()
+{
+    QFETCH(int, wurzel);
+    QFETCH(int, g);
+    QFETCH(int, i);
+    QFETCH(int, nummer);
+    const Stammbaum8 s = leseStammbaum8(beispielRegister(), wurzel);
+    QCOMPARE(s.ahn(g, i).nummer, nummer);
+}
+
 void TestStammbaum8::vollerStammbaum8()
 {
-    const MemoryPedigree p = vollerStammbaum();
-    Stammbaum8 s = leseStammbaum8(p, 1001);
+    Stammbaum8 s = leseStammbaum8(beispielRegister(), 1001);
     // 511 is 1 + 2 + ... + 256, and the root comes first.
     QCOMPARE(s.katzen().size(), 511);
     QCOMPARE(s.katzen().first(), 1001);
     s.setzeTitel({{1002, QStringLiteral("GIC")}});
     QCOMPARE(s.text(1, 1), QStringLiteral(" GIC Katze 2{1002}"));
-    QCOMPARE(s.ahn(1, 2).nummer, 1003);
-    QCOMPARE(s.ahn(2, 1).nummer, 1004);
-    QCOMPARE(s.ahn(2, 4).nummer, 1007);
     QCOMPARE(s.text(8, 1), QStringLiteral("  Katze 256{1256}"));
-    // Box (8, 200) is 2^8 + 199 = 455, so the cat is 1455.
-    QCOMPARE(s.ahn(8, 200).nummer, 1000 + 256 + 199);
-    QCOMPARE(s.ahn(8, 256).nummer, 1511);
-
-    // a new root: its ancestors move up, generation 8 is that of the grandparent
-    const Stammbaum8 g = leseStammbaum8(p, 1005);
-    QCOMPARE(g.ahn(1, 1).nummer, 1010);
-    // Root 1005 is box 5 of the first tree, so (6, 64) is old box 5*64 + 63 = 383, which is cat
-    // 1383.
-    QCOMPARE(g.ahn(6, 64).nummer, 1000 + 5 * 64 + 63);
-    QCOMPARE(g.ahn(7, 1).nummer, 0); // beyond the register's eight generations
 }
 
 void TestStammbaum8::lueckenUndWiederholungen()
 {
-    MemoryPedigree p;
-    p.setzeKatze(1, "Ohne Eltern");
-    p.setzeKatze(2, "Vater fehlt", 99, 3); // 99 is not in the register
-    p.setzeKatze(3, "Mutter", 4, 5);
-    p.setzeKatze(4, "Grossvater", 6, 7);
-    p.setzeKatze(5, "Grossmutter", 6, 8); // 6 twice: sire of both grandparents
-    p.setzeKatze(6, "Urgrossvater");
+    const MemoryPedigree p = beispielRegister();
 
     const Stammbaum8 leer = leseStammbaum8(p, 1);
     // A root without parents leaves every box after the root at 0.
@@ -176,14 +211,9 @@
 
     Stammbaum8 s = leseStammbaum8(p, 2);
     s.setzeTitel({{6, QStringLiteral("CH")}});
-    // Sire 99 is not in the register, so its box has no text and its two parent boxes stay 0.
+    // Sire 99 is not in the register, so its box has no text.
     QVERIFY(s.text(1, 1).isEmpty());
-    for (int i = 1; i <= 2; ++i)
-        QCOMPARE(s.ahn(2, i).nummer, 0);
-    QCOMPARE(s.ahn(1, 2).nummer, 3);
     // Cat 6 sires both of the dam's parents, so it fills two boxes with the same text.
-    QCOMPARE(s.ahn(3, 5).nummer, 6);
-    QCOMPARE(s.ahn(3, 7).nummer, 6);
     QCOMPARE(s.text(3, 5), QStringLiteral(" CH Urgrossvater{6}"));
     QCOMPARE(s.text(3, 7), s.text(3, 5));
     // Each cat is listed once with the root first; 6 appears only once.
@@ -204,34 +234,35 @@
     }
     tav::store::Table katzen(&db, "CATSTAMM.DB");
     katzen.open();
+    const QString weg = dir.filePath("weg.jpg"); // never created
     // Feld2 chooses the picture; a chosen picture whose file is gone gives way to the first there
-    const QList<QPair<int, QStringList>> faelle = {
-        {2, {a, b}}, {0, {a, b}}, {1, {dir.filePath("weg.jpg"), b}}, {1, {dir.filePath("weg.jpg")}}};
+    struct Fall {
+        int feld2;
+        QStringList pfade;
+        QString bild; // the expected choice; empty: none
+    };
+    const QVector<Fall> faelle = {
+        {2, {a, b}, b}, {0, {a, b}, a}, {1, {weg, b}, b}, {1, {weg}, QString()}};
     tav::store::Table bilder(&db, "BILDER.DB");
     bilder.open();
     QVector<qint32> nummern;
-    for (const auto &[feld2, pfade] : faelle) {
-        katzen.append();
-        katzen.setValue("Name", "K");
-        katzen.setValue("Geschlecht", "2");
-        katzen.setValue("Feld2", feld2);
-        katzen.post();
+    for (const Fall &fall : faelle) {
+        haengeAn(katzen, {{"Name", "K"}, {"Geschlecht", "2"}, {"Feld2", fall.feld2}});
         const qint32 nr = katzen.value("LaufendeNummer").toInt();
         nummern.append(nr);
-        for (const QString &pfad : pfade) {
-            bilder.append();
-            bilder.setValue("KatzeNr", nr);
-            bilder.setValue("Bildpfad", pfad);
-            bilder.post();
-        }
+        for (const QString &pfad : fall.pfade)
+            haengeAn(bilder, {{"KatzeNr", nr}, {"Bildpfad", pfad}});
     }
     // A repeated number and the unknown 777 are asked for too, and the result still has just three
     // entries.
     const QHash<qint32, QString> gewaehlt = stammbaumBilder(db, nummern + QVector<qint32>{nummern[0], 777});
-    QCOMPARE(gewaehlt.value(nummern[0]), b);
-    QCOMPARE(gewaehlt.value(nummern[1]), a);
-    QCOMPARE(gewaehlt.value(nummern[2]), b);
-    QVERIFY(!gewaehlt.contains(nummern[3]));
+    for (int n = 0; n < faelle.size(); ++n) {
+        const QString bild = gewaehlt.value(nummern[n]);
+        const QString meldung = QStringLiteral("case %1: %2").arg(n).arg(bild);
+        QVERIFY2(bild == faelle[n].bild, qPrintable(meldung));
+        // a cat without a picture is left out, not listed with an empty path
+        QVERIFY2(gewaehlt.contains(nummern[n]) != faelle[n].bild.isEmpty(), qPrintable(meldung));
+    }
     QCOMPARE(gewaehlt.size(), 3);
 }
 
